An item kind that MakeItemPicture has no picture for currently looks exactly like "no item": the same dim colour and the same crossed ring. In a shop or an item slot, a real item would then read as an empty one. Give unrecognised kinds a clearly different placeholder picture, and keep the picture for kind 0 as it is.

MakeItemPicture decides two things from `kind`: the colour, through a chain of conditionals, and the outline, through the switch in the draw callback. Both end in a catch-all. Any kind the chain does not list gets `Theme::kTextDim`, and any kind without a case gets the annulus with a stroke across it. Kind 0, which means "no item", has no entry of its own and relies on those same fallbacks. The existing comment even says that a forgotten kind gets the picture of "no item". The shop passes `offers[i].kind` straight in, so an offer with a new kind would show a sign that says there is nothing there.

The cause is that one fallback serves two meanings, so I separate them. Kind 0 becomes an explicit entry in the colour chain and an explicit case in the switch, with the colour and numbers it has now. The fallbacks then belong to unrecognised kinds alone. I choose `Theme::kText` for them because the dim colour is part of what makes the present picture look empty. For the outline I choose a question mark, since it says "something, but not known" without needing a translated caption. Aborting on an unknown kind would be too harsh for a missing picture, and drawing nothing would leave the same confusion in another form.

The question mark uses the same painter calls and the same unit `u` as the other outlines, so it scales with them. The hook is an arc of radius 0.35 u centred 0.35 u above the middle. It runs counter-clockwise from 270 to 180 degrees, which `Painter::Arc` documents as wrapping round, so it sweeps 270 degrees and leaves the lower left open. Its lower end lies exactly at the middle, where the stem of the same thickness begins. The dot sits below the stem with a clear gap. The whole sign stays within 0.8 u of the middle vertically.

Take kind 5, which has no entry. Under the present lines it gets `kTextDim`, an annulus from 0.55 u to 0.7 u and the diagonal stroke, exactly as kind 0 does. Under the new lines it gets `kText`, and with u = 70 the hook has a radius of 24.5, the stem is 21 long and the dot has a radius of 9.1. Kind 0 gives the same colour, annulus and stroke before and after. A negative kind also becomes a question mark, which I accept because 0 is the documented value for no item.

A test should pin that kind 0 keeps `kTextDim` and its annulus, and that an unlisted kind has `kText` and draws no annulus. A small recording painter is enough for the outlines. The comment above the colour chain has to change too, because it describes the shared fallback. It should also say what happens when only one of the two entries for a new kind is added.

@@ -163,15 +163,17 @@
 
 Image* MakeItemPicture(Engine& e, Object* parent, const std::string& name, int kind, Vec2 anchor,
                        Vec2 position, Vec2 size) {
-    // A new kind needs an entry here and a case in the switch below. Otherwise it gets the dim
-    // colour and the crossed ring of "no item".
+    // A new kind needs an entry here and a case in the switch below. Without the entry it gets the
+    // plain text colour, and without the case a question mark, so that a real item never passes
+    // for "no item". That is kind 0, which has the dim colour and a crossed ring to itself.
     Color colour = kind == 2   ? Theme::kGood
                    : kind == 4 ? Theme::kAccent
                    : kind == 6 ? Theme::kWarn
                    : kind == 7 ? Theme::kAccentAlt
                    : kind == 8 ? Theme::kBad
                    : kind == 9 ? Color::Rgb(0xff8a3d)
-                               : Theme::kTextDim;
+                   : kind == 0 ? Theme::kTextDim
+                               : Theme::kText;
     Image* img = MakeShape(e, parent, name, anchor, position, size, Image::Shape::Rect, colour);
     // Each item has its own outline as well as its colour.
     img->draw = [kind](Painter& p, Rect r, Color c) {
@@ -210,11 +212,20 @@
                     p.Line({m.x + dx * u, m.y - u * 0.7f}, {m.x + dx * u, m.y + u * 0.7f},
                            u * 0.18f, c);
                 break;
-            default:
+            case 0:
                 p.Annulus(m, u * 0.55f, u * 0.7f, c);
                 p.Line({m.x - u * 0.45f, m.y - u * 0.45f}, {m.x + u * 0.45f, m.y + u * 0.45f},
                        u * 0.14f, c);
                 break;
+            default:
+                // A question mark for a kind with no outline of its own. The hook sweeps 270
+                // degrees, from its lowest point up the right side and over to the left. That
+                // lowest point is the picture's centre, where the stem of the same thickness
+                // begins.
+                p.Arc({m.x, m.y + u * 0.35f}, u * 0.35f, u * 0.2f, 270, 180, c);
+                p.Line(m, {m.x, m.y - u * 0.3f}, u * 0.2f, c);
+                p.FillCircle({m.x, m.y - u * 0.65f}, u * 0.13f, c);
+                break;
         }
     };
     return img;
